In the MenuItemsFollowTheTabsHistory test, the expected Undo and Redo states are bare pairs of booleans, and the type that gives them meaning sits at the top of the file. Make each expectation readable where it stands, so that a wrong or swapped value is easy to spot.

The table in this test holds one Step per tab visit: a tab index and a MenuStates value. A row such as { 5, { false, false } } does not say which boolean belongs to Undo and which to Redo. To find out, a reader has to go to the anonymous namespace under the includes, where MenuStates is declared far from the table. That namespace holds nothing else, so it exists only for this small type.

I declare the two booleans inside Step, as an unnamed struct behind the same member name, states, and I name the fields in every row. The comment about the menu bar and the popup moves along with them. Flattening undo and redo directly into Step would also work, but it would change the member path. The loop below probably reads step.states.undo and step.states.redo, so keeping states leaves those comparisons alone. Writing only a comment above the columns would be smaller, but the compiler would not check it against the field order.

Designated initializers need C++20. The program already relies on that version: FontChoice has a defaulted operator==, and the comment on FormEdit recommends the form { .Title = "New title" }. The designators must follow the declaration order, so undo comes before redo in each row. The tab stays positional, because it is the only value outside the inner braces and the comment above the table already speaks of tab numbers.

The expected values do not change. The first row, { 2, { true, true } }, becomes { 2, { .undo = true, .redo = true } } and still gives tab 2 with both states true. The row for tab 5 still gives false for both. If someone later needs a row where only Undo is enabled, { true, false } would have to be looked up today, whereas .undo = true, .redo = false explains itself. The five visits keep their order, including the return to tab 2 after tab 0, so the test pins down the same behaviour and needs no new case.

@@ -7,17 +7,6 @@
 #include "editor_fixture.h"
 
 #include <functional>
-
-namespace {
-
-// The expected enabled state of the Undo and Redo menu items, for the menu bar and the popup
-// alike.
-struct MenuStates {
-    bool undo;
-    bool redo;
-};
-
-} // namespace
 
 TEST_F(EditorTest, EachEditorStartsWithTheEmptyDocument)
 {
@@ -129,16 +118,20 @@
 
     struct Step {
         int tab;
-        MenuStates states;
+        // The expected enabled state of the items, for the menu bar and the popup alike.
+        struct {
+            bool undo;
+            bool redo;
+        } states;
     };
     // Tabs 2 and 4 show EditUndo's state, tab 5 shows the empty MyFormUndo, and tab 0 shows every
     // item disabled.
     const Step steps[] = {
-        { 2, { true, true } },
-        { 5, { false, false } },
-        { 0, { false, false } },
-        { 2, { true, true } },
-        { 4, { true, true } },
+        { 2, { .undo = true, .redo = true } },
+        { 5, { .undo = false, .redo = false } },
+        { 0, { .undo = false, .redo = false } },
+        { 2, { .undo = true, .redo = true } },
+        { 4, { .undo = true, .redo = true } },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.tab);
